The game's own messages are tested less thoroughly than the engine's. With catalogues loaded, only plain game messages are compared: no test looks up a game message by context, or a game plural in German or Russian. A mix-up between the two sets of catalogues, or a stale plural rule after a language change, could go unnoticed.

Please cover game context and plural lookups with German and Russian game catalogues, across a language switch and the fallback to English, and without any catalogue. Existing checks must keep their meaning, and the program itself should not change.

The translation interface comes in pairs. `Trans_Gettext`, `Trans_Pgettext` and `Trans_GettextPlural` serve engine texts, and `Trans_GettextGame`, `Trans_PgettextGame` and `Trans_GettextGamePlural` serve game texts. The two sides read different catalogues, so a passing engine lookup says little about its game counterpart. A game function wired to the engine's dictionary would still compile and would often answer something plausible.

The lines I start from show the imbalance. In the test without catalogues, the engine plural is checked for the counts 1 and 0, while the game plural is checked only for 2. At the end of the test that switches to Russian, the game side is represented by `Trans_GettextGame("Flag taken")`, which expects the message itself back. That catches a stale German text, but it exercises neither a context nor a plural form.

To test the game side properly I need game catalogues with enough in them. I add `deGamePO` and `ruGamePO` beside the existing constants, rather than stretching `dePO` and `ruPO`. Keeping the sets separate matters because the main question is whether each function reads its own set. If one text were written to both directories, a lookup in the wrong catalogue would give the right answer.

The strongest check for that separation is a key which both sets hold with different translations. The engine's German catalogue translates "Open" in the context "door" as "Offen", and my game catalogue translates it as "Auf". `Trans_Pgettext` must then answer "Offen" and `Trans_PgettextGame` must answer "Auf". Keys held by one side alone complete the picture: the other side must give the message back untranslated.

For contexts within the game catalogue, I use "Draw", which means a tied score in one place and drawing a weapon in another. German needs "Unentschieden" for the first and "Ziehen" for the second. A lookup that ignored the context could not satisfy both checks. An unknown context, and the plain lookup of "Draw", must both return "Draw", because neither key has an entry.

For plurals I choose "%d point" and "%d points". A transliterated Russian word for "flag" would be spelled exactly like the English one, so its singular form could not be told apart from an untranslated message. "Punkt" and "Punkte" against "ochko", "ochka" and "ochkov" leave no such doubt. Each translation keeps the single `%d` of its message, so the conversions match.

The German game catalogue has no header, and I leave it that way on purpose. The catalogue layer's default rule is `n != 1`, which is also the German rule, so the counts 0, 2 and 21 take "%d Punkte" and 1 takes "%d Punkt". The Russian game catalogue carries a header with three forms. This covers a game catalogue relying on the default as well as one bringing its own rule.

The count 21 is the most useful example input. Under the Russian rule, 21%10 is 1 and 21%100 is 21, so form 0 applies and the answer is "%d ochko". After a switch to German the same call must answer "%d Punkte". After the fallback to English it must answer "%d points". One number therefore shows whether both the texts and the rule have followed the language. The count 11 guards the exception in the Russian rule, since 11%100 equals 11 and the form must be "%d ochkov".

The switching test starts in Russian, goes to German and then asks for "xq", which has no catalogue. I also leave the weapon sense of "Draw" out of the Russian game catalogue. It must come back as "Draw" in Russian, become "Ziehen" in German, and return to "Draw" in the English fallback. That shows missing entries are decided by the current language, not by what an earlier lookup answered.

Switching takes the same steps each time: set the `language` cvar, capture standard output, call `Trans_UpdateLanguage_f` and collect the text. The present lines spell this out for "ru", "xq" and "de", and the new test would add two more copies. I put the steps into a fixture method, `SwitchTo`, which returns the printed text. The three existing sequences use it too, and their expectations stay word for word the same, including the exact "Switched language to Russian" and "Switched language to German" lines.

I considered letting `SwitchTo` assert the success message itself. That does not suit the "xq" case, which looks for a warning instead of a confirmation. Returning the text leaves each test free to compare it exactly or search in it. I also leave `Init` alone, because it starts the file system and loads the catalogues, whereas a switch must work on what is already loaded.

Both new tests write engine and game files for each language. The first one also checks that two languages are loaded and that "Could not open game translation" does not appear in `initOutput`. Without that check, a misplaced game file would show up only as a series of puzzling lookup failures further down.

Without catalogues, the interface promises that each function answers its argument unchanged. I therefore add the game plural for 0 and 1, so the English rule is checked on both sides of its boundary. `Trans_PgettextGame` gets a pointer comparison with `msg`, because the promise is the caller's own string and not merely equal text.

Some expectations rest on what the translation layer declares rather than on its implementation: the default plural rule, English as the answer for an unmatched language, and separate engine and game lookups. I keep away from anything less certain, such as a language that has only a game file. It is probably ignored, but that still has to be checked, and the tests here do not need it.

@@ -33,6 +33,28 @@
     "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d fajl\"\nmsgstr[1] \"%d fajla\"\n"
     "msgstr[2] \"%d fajlov\"\n";
 
+// The game's German texts. "Open" at a "door" is also in dePO with another translation, so a lookup
+// in the wrong set of catalogues shows. There is no header: the default rule n != 1 applies, which
+// is the German one.
+static const char deGamePO[] =
+    "msgid \"Flag taken\"\nmsgstr \"Flagge genommen\"\n"
+    "msgctxt \"door\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n"
+    "msgctxt \"score\"\nmsgid \"Draw\"\nmsgstr \"Unentschieden\"\n"
+    "msgctxt \"weapon\"\nmsgid \"Draw\"\nmsgstr \"Ziehen\"\n"
+    "msgid \"%d point\"\nmsgid_plural \"%d points\"\nmsgstr[0] \"%d Punkt\"\nmsgstr[1] \"%d Punkte\"\n";
+
+// The game's Russian texts, with the three forms of ruPO. "Draw" for a "weapon" is left out, so
+// that a switch also meets a message which only one of the languages translates.
+static const char ruGamePO[] =
+    "msgid \"\"\n"
+    "msgstr \"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+    "(n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n"
+    "\n"
+    "msgid \"Flag taken\"\nmsgstr \"Flag vzyat\"\n"
+    "msgctxt \"score\"\nmsgid \"Draw\"\nmsgstr \"Nichya\"\n"
+    "msgid \"%d point\"\nmsgid_plural \"%d points\"\nmsgstr[0] \"%d ochko\"\nmsgstr[1] \"%d ochka\"\n"
+    "msgstr[2] \"%d ochkov\"\n";
+
 class TransTest : public FsTest {
  protected:
   std::string initOutput;
@@ -59,6 +81,15 @@
     testing::internal::CaptureStdout();
     Trans_Init();
     initOutput = testing::internal::GetCapturedStdout();
+  }
+
+  // Changes the language after Init, as a player does with the setting and "updatelanguage", and
+  // answers what was printed.
+  std::string SwitchTo(const char *lang) {
+    Cvar_Set("language", lang);
+    testing::internal::CaptureStdout();
+    Trans_UpdateLanguage_f();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -74,6 +105,9 @@
   // With no catalogue the English rule applies: 1 takes the singular, 0 and 2 the plural.
   EXPECT_STREQ(Trans_GettextPlural("%d file", "%d files", 0), "%d files");
   EXPECT_STREQ(Trans_GettextGamePlural("%d file", "%d files", 2), "%d files");
+  EXPECT_STREQ(Trans_GettextGamePlural("%d file", "%d files", 0), "%d files");
+  EXPECT_STREQ(Trans_GettextGamePlural("%d file", "%d files", 1), "%d file");
+  EXPECT_EQ(Trans_PgettextGame("door", msg), msg);
   EXPECT_STREQ(Cvar_VariableString("trans_languages"), "");
 }
 
@@ -107,10 +141,7 @@
   Com_Printf(Trans_Gettext("%s is read only.\n"), "fs_game");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fs_game ist schreibgeschützt.\n");
 
-  Cvar_Set("language", "ru");
-  testing::internal::CaptureStdout();
-  Trans_UpdateLanguage_f();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switched language to Russian\n");
+  EXPECT_EQ(SwitchTo("ru"), "Switched language to Russian\n");
   struct {
     int n;
     const char *form;
@@ -123,6 +154,69 @@
   EXPECT_STREQ(Trans_GettextGame("Flag taken"), "Flag taken");
 }
 
+TEST_F(TransTest, TranslatesGameContextAndPluralMessages) {
+  Catalogue("client", "de.po", dePO);
+  Catalogue("client", "ru.po", ruPO);
+  Catalogue("game", "de.po", deGamePO);
+  Catalogue("game", "ru.po", ruGamePO);
+  Init("de");
+  EXPECT_NE(initOutput.find("Loaded 2 language(s)\n"), std::string::npos) << initOutput;
+  EXPECT_EQ(initOutput.find("Could not open game translation"), std::string::npos) << initOutput;
+
+  // One msgid with two meanings: only the context tells them apart.
+  EXPECT_STREQ(Trans_PgettextGame("score", "Draw"), "Unentschieden");
+  EXPECT_STREQ(Trans_PgettextGame("weapon", "Draw"), "Ziehen");
+  EXPECT_STREQ(Trans_PgettextGame("menu", "Draw"), "Draw");
+  EXPECT_STREQ(Trans_GettextGame("Draw"), "Draw");
+
+  // The same key in both sets: each side answers from its own.
+  EXPECT_STREQ(Trans_Pgettext("door", "Open"), "Offen");
+  EXPECT_STREQ(Trans_PgettextGame("door", "Open"), "Auf");
+  EXPECT_STREQ(Trans_Pgettext("score", "Draw"), "Draw");
+
+  struct {
+    int n;
+    const char *form;
+  } forms[] = {{0, "%d Punkte"}, {1, "%d Punkt"}, {2, "%d Punkte"}, {21, "%d Punkte"}};
+  for (const auto &f : forms) EXPECT_STREQ(Trans_GettextGamePlural("%d point", "%d points", f.n), f.form) << f.n;
+  // Plurals held by one side alone stay English on the other.
+  EXPECT_STREQ(Trans_GettextPlural("%d point", "%d points", 1), "%d point");
+  EXPECT_STREQ(Trans_GettextPlural("%d point", "%d points", 5), "%d points");
+  EXPECT_STREQ(Trans_GettextGamePlural("%d file", "%d files", 1), "%d file");
+  EXPECT_STREQ(Trans_GettextGamePlural("%d file", "%d files", 5), "%d files");
+}
+
+TEST_F(TransTest, GameTextsAndPluralFormsFollowALanguageSwitch) {
+  Catalogue("client", "de.po", dePO);
+  Catalogue("client", "ru.po", ruPO);
+  Catalogue("game", "de.po", deGamePO);
+  Catalogue("game", "ru.po", ruGamePO);
+  Init("ru");
+  EXPECT_STREQ(Trans_GettextGame("Flag taken"), "Flag vzyat");
+  EXPECT_STREQ(Trans_PgettextGame("score", "Draw"), "Nichya");
+  EXPECT_STREQ(Trans_PgettextGame("weapon", "Draw"), "Draw");
+  struct {
+    int n;
+    const char *form;
+  } forms[] = {{1, "%d ochko"}, {2, "%d ochka"}, {5, "%d ochkov"}, {11, "%d ochkov"}, {21, "%d ochko"}};
+  for (const auto &f : forms) EXPECT_STREQ(Trans_GettextGamePlural("%d point", "%d points", f.n), f.form) << f.n;
+
+  EXPECT_EQ(SwitchTo("de"), "Switched language to German\n");
+  EXPECT_STREQ(Trans_GettextGame("Flag taken"), "Flagge genommen");
+  EXPECT_STREQ(Trans_PgettextGame("score", "Draw"), "Unentschieden");
+  EXPECT_STREQ(Trans_PgettextGame("weapon", "Draw"), "Ziehen");
+  // 21 takes the first form in Russian and the second in German, so the rule has changed too.
+  EXPECT_STREQ(Trans_GettextGamePlural("%d point", "%d points", 21), "%d Punkte");
+
+  // No catalogue matches: the game's texts fall back to English with the engine's.
+  std::string out = SwitchTo("xq");
+  EXPECT_NE(out.find("(xq) not found"), std::string::npos) << out;
+  EXPECT_STREQ(Trans_GettextGame("Flag taken"), "Flag taken");
+  EXPECT_STREQ(Trans_PgettextGame("weapon", "Draw"), "Draw");
+  EXPECT_STREQ(Trans_GettextGamePlural("%d point", "%d points", 1), "%d point");
+  EXPECT_STREQ(Trans_GettextGamePlural("%d point", "%d points", 21), "%d points");
+}
+
 TEST_F(TransTest, LongMessagesAreCutAndAnswersShareOneBuffer) {
   Catalogue("client", "de.po", dePO);
   Init("de");
@@ -151,10 +245,7 @@
   EXPECT_STREQ(Trans_Gettext("Hello"), "Hello");
 
   // a code without an English name: the translated "Unknown Language"
-  Cvar_Set("language", "xq");
-  testing::internal::CaptureStdout();
-  Trans_UpdateLanguage_f();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = SwitchTo("xq");
   EXPECT_NE(out.find("Language \"Unknown Language\" (xq) not found"), std::string::npos) << out;
 
   Cvar_Set("language", "pt");
@@ -170,10 +261,7 @@
   Init("ru");
   // Flags of -1 mean that the cvar does not exist; the update below must not create it.
   EXPECT_EQ(Cvar_Flags("cl_consoleKeys"), -1);  // as on a dedicated server
-  Cvar_Set("language", "de");
-  testing::internal::CaptureStdout();
-  Trans_UpdateLanguage_f();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switched language to German\n");
+  EXPECT_EQ(SwitchTo("de"), "Switched language to German\n");
   EXPECT_EQ(Cvar_Flags("cl_consoleKeys"), -1);
   EXPECT_STREQ(Trans_Gettext("Hello"), "Hallo");
 
